The test of `MemoryKeyring` checks what `Entries()` holds but never reads a value back through `Get`. It also does not check what happens when an entry is missing. The interface promises `ErrKeyringNotFound()`, recognised by identity, from both `Get` and `Delete`, and the class is documented as safe to share between threads.

Please cover these promises: values read back for each (service, account) pair, including pairs that are easy to confuse; the not-found error for absent and deleted entries, with the remaining entries untouched; and several threads using one store. Other tests may rely on this class, so its contract should be pinned down.

The present `MemoryKeyring` test checks that a new store is empty, sets some values, replaces one, deletes one and compares `Entries()` with the expected map. That is a good check of the stored state, but it never calls `Get`, which is the function that code holding a `KeyringBackend` uses to read a secret. A `Get` that always fails, or that returns the value of the wrong account, would pass this test unchanged.

The second gap is the missing entry. The only `Delete` in the test removes `profile:b`, which has just been set, so only the success path runs. The interface says that `Get` and `Delete` both give `ErrKeyringNotFound()` when there is no entry, and that the error is recognised by identity. Callers probably branch on that to tell "no credential yet" from a real failure. An error with similar text but another identity would break them, and nothing here would notice.

I can follow the existing sequence with its values. After the four `Set` calls and the `Delete`, the map holds `3` for `other` / `profile:a` and `4` for `tessvar` / `profile:a`, and the present test ends there. With the new check, the same sequence goes on to ask for `tessvar` / `profile:b`, and the result has to carry `ErrKeyringNotFound()`. I also ask for `tessvar` / `profile:a` at the start, while the store is still empty, because that is the simplest missing entry and the test already has the store in that state.

For the comparison I use `support::Is` against `ErrKeyringNotFound()` and not the message text. The error header describes sentinels as created once and tested with `Is()`, so this is how a caller should recognise the error too. `Is()` also accepts a wrapped sentinel, which is the right degree of strictness: the contract is about recognising the error, not about the exact object returned at the top. The check appears several times, so a small `isNotFound` helper keeps the expectations short.

The missing-entry test stores one entry and then asks for three near misses: the same service with another account, another service with the same account, and the two names swapped. Each one goes through both `Get` and `Delete`. Afterwards the whole map has to be equal to the one taken before, because a `Delete` that reports not-found but removes a neighbouring entry would be worse than one with a wrong error. Only then do I delete the real entry, and a second `Delete` of it has to report not-found.

The read-back test needs pairs that a careless key would merge. `profile:a` / `tessvar` is the first pair with its parts swapped, and `tessvarprofile` / `:a` gives the same text as `tessvar` / `profile:a` when service and account are joined without a separator. With a joined key, the value `5` stored for the last pair would overwrite the `1` of the first. With a pair as the key, all five values stay separate. The header keeps the entries in a map keyed by `std::pair`, so the expectation follows from the declared type.

In that test I check `ok()` with `ASSERT_TRUE` before I dereference the result. `Result` throws `std::bad_variant_access` when its value is taken from an error, and an exception would tell the reader much less than the error's own message. `SCOPED_TRACE` names the pair, as the directory tests do with their path tails, so a failure inside the loop can be traced to its case.

The thread test gives each of four threads its own service and lets it work through 50 accounts: set, read back, and delete when the index is odd. Separate services make the outcome independent of scheduling, while all threads still modify the same map. Each thread keeps the 25 even accounts, so 100 entries must remain after the joins. Letting the threads write the same pairs would cause more contention, but then a `Get` right after a `Set` could properly find nothing, and the test would have to accept almost any result.

This test has a limit. A missing lock is a data race, and a race does not have to show itself in every run. The test can fail or crash without a sanitizer, but it is most useful under a thread sanitizer, which would report the unsynchronised access directly. I still think it is worth having, since it is quick and otherwise no check in this test touches the thread-safety promise. Inside the threads I use `EXPECT_` and not `ASSERT_`, because an `ASSERT_` would only return from the lambda and not end the test.

I considered one long test that extends the existing sequence with all of this. It would save some set-up, but a failure early on would hide the later checks, and the name `EntriesAreKeptPerServiceAndAccount` would no longer describe the content. Separate tests with their own store are easier to read. The existing test gets just the two not-found checks that fit its sequence, and its comparison of `Entries()` keeps the same expected values.

A few small things follow. The map type is now needed in more than one test, so the local `Key` alias gives way to an `EntryMap` alias that the tests share. The file already uses `std::map` and `std::pair` without including their headers itself, so I include `<map>` and `<utility>` together with `<thread>` and `<vector>`. The opening comment speaks only of directories, so it should mention the in-memory keyring as well. No production code has to change, because each expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // The private directories of the configuration and the file store: missing
 // parents made with the mode asked for, existing directories left as they
-// are, and paths that cannot be directories refused.
+// are, and paths that cannot be directories refused. Also the in-memory
+// keyring: its entries, its not-found error and its use from several threads.
 #include "keyring/dirs.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "keyring/fixture.h"
 #include "keyring/keyring.h"
@@ -20,6 +25,12 @@
 using keyringtest::modeOf;
 using keyringtest::TempDir;
 using ::testing::HasSubstr;
+
+// What MemoryKeyring::Entries gives: values keyed by (service, account).
+using EntryMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Recognises the not-found error by identity, as callers do.
+bool isNotFound(const support::Error& err) { return support::Is(err, ErrKeyringNotFound()); }
 
 // Every mode bit a test asks for survives the process umask.
 class MakeDirAllTest : public ::testing::Test {
@@ -87,6 +98,7 @@
 TEST(MemoryKeyringTest, EntriesAreKeptPerServiceAndAccount) {
   MemoryKeyring kr;
   EXPECT_TRUE(kr.Entries().empty());
+  EXPECT_TRUE(isNotFound(kr.Get("tessvar", "profile:a").error())) << "nothing is set yet";
   ASSERT_FALSE(kr.Set("tessvar", "profile:a", "1"));
   ASSERT_FALSE(kr.Set("tessvar", "profile:b", "2"));
   ASSERT_FALSE(kr.Set("other", "profile:a", "3"));
@@ -94,8 +106,64 @@
   // account name is the same.
   ASSERT_FALSE(kr.Set("tessvar", "profile:a", "4"));
   ASSERT_FALSE(kr.Delete("tessvar", "profile:b"));
-  using Key = std::pair<std::string, std::string>;
-  EXPECT_EQ(kr.Entries(), (std::map<Key, std::string>{{{"other", "profile:a"}, "3"}, {{"tessvar", "profile:a"}, "4"}}));
+  EXPECT_TRUE(isNotFound(kr.Get("tessvar", "profile:b").error())) << "deleted";
+  EXPECT_EQ(kr.Entries(), (EntryMap{{{"other", "profile:a"}, "3"}, {{"tessvar", "profile:a"}, "4"}}));
+}
+
+TEST(MemoryKeyringTest, GetTellsSimilarPairsApart) {
+  MemoryKeyring kr;
+  // The fourth pair is the first one swapped. The last one gives the same text as the first when
+  // service and account are joined without a separator.
+  const struct Case {
+    std::string service, account, value;
+  } cases[] = {
+      {"tessvar", "profile:a", "1"}, {"tessvar", "profile:b", "2"},  {"other", "profile:a", "3"},
+      {"profile:a", "tessvar", "4"}, {"tessvarprofile", ":a", "5"},
+  };
+  for (const Case& c : cases) ASSERT_FALSE(kr.Set(c.service, c.account, c.value));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service + " / " + c.account);
+    const support::Result<std::string> got = kr.Get(c.service, c.account);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, c.value);
+  }
+}
+
+TEST(MemoryKeyringTest, AMissingEntryIsTheNotFoundError) {
+  MemoryKeyring kr;
+  ASSERT_FALSE(kr.Set("tessvar", "profile:a", "1"));
+  const EntryMap before = kr.Entries();
+  const struct Case {
+    std::string service, account;
+  } cases[] = {{"tessvar", "profile:b"}, {"other", "profile:a"}, {"profile:a", "tessvar"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service + " / " + c.account);
+    EXPECT_TRUE(isNotFound(kr.Get(c.service, c.account).error()));
+    EXPECT_TRUE(isNotFound(kr.Delete(c.service, c.account)));
+  }
+  EXPECT_EQ(kr.Entries(), before) << "a failed Delete removes nothing";
+  ASSERT_FALSE(kr.Delete("tessvar", "profile:a"));
+  EXPECT_TRUE(isNotFound(kr.Delete("tessvar", "profile:a"))) << "already deleted";
+}
+
+TEST(MemoryKeyringTest, ThreadsShareOneStore) {
+  MemoryKeyring kr;
+  std::vector<std::thread> threads;
+  // Each thread has a service of its own, so the outcome does not depend on the scheduling.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&kr, service = "service" + std::to_string(t)] {
+      for (int i = 0; i < 50; ++i) {
+        const std::string account = "profile:" + std::to_string(i);
+        EXPECT_FALSE(kr.Set(service, account, "x"));
+        EXPECT_TRUE(kr.Get(service, account).ok());
+        if (i % 2 == 1) {
+          EXPECT_FALSE(kr.Delete(service, account));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(kr.Entries().size(), 100u) << "the 25 even accounts of each of the 4 threads";
 }
 
 }  // namespace
